The DHCP lease reader treats a whole line of the lease file as statements, even when part of it is a comment or a quoted string. A lease block that is commented out with # can still supply the DHCP server, and a brace inside a quoted option value can open or close a block in the wrong place, so the right server is missed.

Make the lease lookup ignore everything from a # to the end of its line, and whatever stands between a pair of double quotes on one line. Lines that contain neither must give the same result as today.

FindServer reads the lease file with std::getline and decides everything from the raw line. Outside a block, any '{' in the line sets inBlock. Inside a block, any '}' leads to the judgement of the block, and the two keys are searched for in the same raw text through ExtractIPAddrFromString. None of these steps asks whether the character or key it finds belongs to a statement at all.

A lease file can carry two kinds of text that are not statements. One is a comment, which starts with # and runs to the end of the line. The other is the content of a quoted string, such as the value of a domain name or host name option. That content is chosen by whoever runs the DHCP server, so it may well hold a brace or a # sign. Both kinds go through the same find calls as real statements today, and that is the cause of the problem.

Here is a block for the interface address 10.0.0.5. Its lines are lease {, then option domain-name "lab}net";, then fixed-address 10.0.0.5;, then option dhcp-server-identifier 10.0.0.1;, and finally a closing brace. With the present code, the '}' in the second line ends the block before either key has been seen, so the block does not count. The next lines are then read outside a block, and since none of them has a '{', they are passed over. If this is the only block, the result is NETINTERFACE_ERROR_DHCP_SERVER_NOT_FOUND. Once the string content is out of the way, the second line becomes option domain-name "";, the block runs to its real closing brace, and FindServer returns 0 with 10.0.0.1.

Comments cause the opposite error. Suppose a valid block for 10.0.0.5 names the server 10.0.0.1, and after it comes a complete block with # before every line, with the same fixed-address but the server 10.0.0.9. Today # lease { opens a block, the commented keys are read as usual, and # } closes it. The last match wins, so the caller gets 10.0.0.9, a server that somebody has deliberately taken out. With comments ignored, each of those lines is reduced to empty text, no block opens, and 10.0.0.1 stands. A single comment inside a live block can also do harm: an old # fixed-address line with another address rules the block out when it stands before the real one.

I put the cleaning into one helper, StatementText, which takes a line and returns the part that counts as statements. FindServer calls it once at the top of the loop, and the two brace tests and both key lookups work on the result. The alternative would be a check at each of the four lookups whether the position found lies in a comment or a string. That repeats the same scan four times, and it is not enough for the keys, because ExtractIPAddrFromString does its own search and only returns an address or a status.

I also decide against cleaning inside ExtractIPAddrFromString. CNetInterface passes its own line, key and terminator straight through to that function, and its contract speaks of the text after the key up to the first terminator, with no word about comments. Changing it there would alter results for a caller that has nothing to do with lease syntax, and it would still leave the braces unsolved. The lease rules belong to FindServer, so that is where I apply them.

A plain cut at the first # is too simple, because a # inside a string does not start a comment. For a line such as option host-name "lab#4"; fixed-address 10.0.0.5; that cut would throw away the key. StatementText therefore walks the line from the left and jumps over a quoted string as soon as it meets the opening quote. A # that it reaches outside a string ends the text. The same order handles a quote inside a comment, since the scan stops before it gets there.

Inside a string, a backslash takes the next character with it, so \" does not end the string. FindClosingQuote skips the character after each backslash. If the backslash is the last character of the line, the index moves past the end, the loop condition stops the scan, and nothing is read out of range.

A quote without a partner on its line needs a decision. I treat it as an ordinary character, so option host-name "lab; } still closes the block, as it does today. Dropping the rest of the line instead would let one damaged line hide a closing brace and merge two blocks. I do not carry an open string over to the next line either, because one stray quote could then swallow the rest of the file. A string that spans several lines therefore gains no protection from this change.

The quotes themselves stay in the cleaned text and only the content goes. That matters for a line like fixed-address "10.0.0.5";, whose value is no address in the parser's terms today because of the quotes. The value becomes "" in quotes, which is no address either, so that block is still ruled out. The text in the parser's warning changes from the quoted address to the empty pair of quotes. The warnings in FindServer probably name the lease record line itself, and I leave line unmodified so that they can keep showing the file's own text.

For a line without a # and without a pair of quotes, StatementText returns an exact copy, so the brace tests and both lookups see what they see now. The cost is one extra string per line, which should not matter for a lease file. The signatures stay as they are, and the comment at the top of the file needs a sentence about the new step, since it describes how a line is read.

A test should pin down the two examples above with their exact results: 10.0.0.1 for the block with "lab}net", and 10.0.0.1 rather than 10.0.0.9 when the later block is commented out. It should also cover a trailing comment after fixed-address 10.0.0.5;, a # inside a string followed by a key on the same line, an escaped quote before a brace, and an unpaired quote on a line that closes the block. One direct call of ExtractIPAddrFromString with a # before the key would confirm that this function still finds the address there.

@@ -2,6 +2,8 @@
  * Scans lease text line by line with two states, outside and inside a brace block, and gathers
  * what it learns about the current block in Block. The closing brace is where a block is judged
  * and its state reset; a later match overwrites an earlier one, so the last one wins.
+ * StatementText first takes comments and the content of quoted strings out of each line, so that
+ * a brace or a key found there does not count.
  * ExtractIPAddrFromString reads both keys, and its result separates a line without the key, which
  * is passed over, from an unreadable address, which rules out the whole block.
  */
@@ -16,6 +18,10 @@
 {
 const char kFixedAddress[] = "fixed-address";
 const char kServerIdentifier[] = "option dhcp-server-identifier";
+// The characters of the lease syntax that hide text from the reading.
+const char kComment = '#';
+const char kQuote = '"';
+const char kEscape = '\\';
 // The lines of the reading are those of the interface query it serves.
 const char kReader[] = "getDhcpServerFromDhcpLeaseFile";
 
@@ -27,6 +33,48 @@
     bool mismatched = false;
     CIPAddr server;
 };
+
+// The position of the quote that closes the string opened at position open, or npos when the line
+// ends first. A character after a backslash belongs to the string, even when it is a quote.
+std::size_t FindClosingQuote(const std::string& line, std::size_t open)
+{
+    for (std::size_t at = open + 1; at < line.size(); ++at)
+    {
+        if (line[at] == kEscape)
+        {
+            ++at;
+        }
+        else if (line[at] == kQuote)
+        {
+            return at;
+        }
+    }
+    return std::string::npos;
+}
+
+// The part of a lease line that counts as statements: the line up to its comment, with every
+// quoted string reduced to its two quotes. A quote that is not closed on the line is an ordinary
+// character, so a damaged line cannot hide a brace that follows it.
+std::string StatementText(const std::string& line)
+{
+    std::string text;
+    std::size_t at = 0;
+    while (at < line.size() && line[at] != kComment)
+    {
+        text += line[at];
+        if (line[at] == kQuote)
+        {
+            const std::size_t close = FindClosingQuote(line, at);
+            if (close != std::string::npos)
+            {
+                text += kQuote;
+                at = close;
+            }
+        }
+        ++at;
+    }
+    return text;
+}
 } // namespace
 
 long CDhcpLeaseReader::ExtractIPAddrFromString(const std::string& line, const std::string& key,
@@ -60,12 +108,15 @@
     std::string line;
     while (std::getline(leases, line))
     {
+        // Braces and keys are looked up in the statement text; line itself stays as the file has
+        // it, for the log.
+        const std::string text = StatementText(line);
         if (!inBlock)
         {
-            inBlock = line.find('{') != std::string::npos;
+            inBlock = text.find('{') != std::string::npos;
             continue;
         }
-        if (line.find('}') != std::string::npos)
+        if (text.find('}') != std::string::npos)
         {
             if (block.fixedAddressSeen && block.serverSeen && !block.mismatched)
             {
@@ -80,7 +131,7 @@
         if (!block.fixedAddressSeen && !block.mismatched)
         {
             CIPAddr fixed;
-            const long result = ExtractIPAddrFromString(line, kFixedAddress, ";", fixed);
+            const long result = ExtractIPAddrFromString(text, kFixedAddress, ";", fixed);
             if (result == 0)
             {
                 block.fixedAddressSeen = true;
@@ -101,7 +152,7 @@
             continue;
         }
         CIPAddr candidate;
-        const long result = ExtractIPAddrFromString(line, kServerIdentifier, ";", candidate);
+        const long result = ExtractIPAddrFromString(text, kServerIdentifier, ";", candidate);
         if (result == 0)
         {
             block.serverSeen = true;
